When a callback made by NewCallback is passed an object, its record can outlive that object, so a test reading Calls may get a pointer to freed memory. Recorded objects should stay alive until the callback itself is freed, without a callback passed to itself leaking.

RecordCall turns each argument into a ScriptValue through ValueOf and stores the result. A string is copied, but for an object the record gets a bare pointer and no reference, as the comment above RecordCall says. The caller is free to release its argument once the call returns, while Calls hands the record out at any later time. The tests poll Calls until enough calls have arrived, so the gap between recording and reading is normal. A test that then looks into the object's class or compares its address may be working with freed memory.

I want the record to own what it points to: RecordCall takes one reference per recorded object, and DeallocateRecording gives each one back before deleting the RecordingObject. Retaining inside Calls instead would be too late, because the object may already be gone by then, and every test would have to release what it reads. The copy from Calls therefore stays a plain copy, and its comment should say that its object pointers are valid only while the callback lives.

Take an object with a count of 1 that is passed to a callback and then released by its caller. Today the count stays at 1 during the call, drops to 0 on that release, and the record dangles. With the reference it goes to 2, then back to 1, and reaches 0 when the callback is freed. A callback that receives itself is different: a reference from its own record would keep its count from ever reaching 0. Both recording and freeing therefore need the same test, which skips null objects and the callback itself. Two callbacks that record each other would still keep each other alive, which I accept for a test host.

One effect is noticeable: LiveObjects probably counts a recorded object until the callback is released, so a test must release its callbacks before expecting 0. A test should pass an object to a callback, release it, check that it is still alive, then release the callback and expect no live objects. A second case should pass a callback to itself and expect the same final count.

@@ -144,16 +144,34 @@
 // new and delete construct and destroy the mutex and the vector; CreateObject then sets _class and
 // the count.
 NPObject *AllocateRecording(NPP, NPClass *) { return new RecordingObject; }
-void DeallocateRecording(NPObject *o) { delete static_cast<RecordingObject *>(o); }
+// Tells whether the record of self holds a reference for v. A callback passed to itself is left
+// out, since a reference from its own record would keep it alive for good.
+bool HoldsReference(const NPObject *self, const ScriptValue &v)
+{
+    return v.kind == ScriptValue::Object && v.o && v.o != self;
+}
+void DeallocateRecording(NPObject *o)
+{
+    auto *r = static_cast<RecordingObject *>(o);
+    // Gives back the references that RecordCall took.
+    for (const auto &call : r->calls)
+        for (const ScriptValue &v : call)
+            if (HoldsReference(o, v))
+                ReleaseObject(v.o);
+    delete r;
+}
 ScriptValue ValueOf(const NPVariant &in);
-// String arguments are copied into the record, while object arguments are kept as bare pointers
-// and gain no reference.
+// String arguments are copied into the record, and object arguments gain a reference that lasts as
+// long as the callback.
 bool RecordCall(NPObject *o, const NPVariant *args, std::uint32_t n, NPVariant *result)
 {
     auto *r = static_cast<RecordingObject *>(o);
     std::vector<ScriptValue> call;
-    for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t i = 0; i < n; ++i) {
         call.push_back(ValueOf(args[i]));
+        if (HoldsReference(o, call.back()))
+            RetainObject(call.back().o);
+    }
     {
         std::lock_guard lock(r->lock);
         r->calls.push_back(std::move(call));
@@ -369,7 +387,8 @@
 
 std::vector<std::vector<ScriptValue>> NpTestHost::Calls(NPObject *callback)
 {
-    // Returns a copy taken under the object's lock, so calls recorded later do not change it.
+    // Returns a copy taken under the object's lock, so calls recorded later do not change it. The
+    // copy adds no references: its object pointers are valid only while the callback lives.
     auto *r = static_cast<RecordingObject *>(callback);
     std::lock_guard lock(r->lock);
     return r->calls;
